The picture button tests check what look() and Tag() report, but they never check which picture a button actually draws. A button that reports the pressed look and still paints the normal picture passes them. The tests should establish the picture on screen for the normal, hover and pressed looks, including while the pointer moves, while the mouse is down and while Space is held. They should also cover a round button without a hover picture, which shows the normal one, and a round button whose pictures are exchanged while it is shown. All existing checks stay.

The tests for the picture buttons stop one step short of what a user sees. When a mouse press is delivered, the first test compares button->look() with PictureButton::Look::Pressed and counts clicked. The pointer test collects button->Tag() after each step, and the keyboard test again asks for look() and counts clicked. All of these are values the button reports about itself, and none of them is a picture.

The header describes look() as the picture painted right now, so there is a promise here that can be tested. Between that value and the screen lie the stored paths, one renderer per look and the paint code. A mistake there, such as two renderers swapped or the pressed picture loaded into the hover place, leaves look() and Tag() correct. The present checks therefore accept a button that reports the right look and draws the wrong picture.

What I need is a way to tell from the painted button which picture was drawn. The program's own artwork is poorly suited to this. I would have to know a pixel that differs between the three variants of a button, and the test would break as soon as somebody redraws one of them. Comparing a grab of the button with a separately rendered pixmap is no better, because it ties the test to the scaling and smoothing that the paint code happens to use.

Asking picture(look) is the other obvious route, but it returns a path as a QString. It says which file was assigned to a look, not which one reaches the screen, so it has the same weakness as look().

I therefore write three one-colour SVG files into a QTemporaryDir: red for normal, green for hover and blue for pressed. setPictures accepts file paths as well as resource paths, so the button needs no special treatment. Each file is a single rectangle that fills its view box, so the centre pixel has the plain colour at any button size and on any display scale. The centre also stays clear of antialiased edges and of any focus mark drawn near the border.

The helper paintedPicture grabs the widget, reads the pixel at the centre of the image and returns 0, 1 or 2, which is the numbering Tag uses. Any other colour gives -1, so an empty or partly drawn button fails instead of passing as one of the looks. The centre comes from the grabbed image and not from the widget's size, because the image is larger than the widget when the device pixel ratio is above one.

Writing files can fail, and then the failure should be easy to understand. The write function returns an empty path if the file cannot be opened or if fewer bytes than expected are written, and ready() reports whether all three paths are there. Every test that uses the pictures verifies ready() first, so a full or read-only temporary folder does not look like a painting error.

In the mouse test I replace the play pictures with the plain normal and pressed ones and give no hover picture, as now. The button must paint 0 before the press, 2 while the mouse is down and 0 after the release. The last value holds whether the button ends up normal or hovered, because the header says that an empty hover picture means the normal one is shown. The checks on look() and on the click counts stay as they are.

The pointer test gains the most from this, because its rows already describe whole sequences. Take a move inside the circle, a press and a release, which is the row with the steps "ipr" and the tags "121". Today seen becomes "121" and the row passes whatever is drawn. If the button drew the normal picture throughout, seen would still be "121". With the new check a second string, painted, would become "000" and the comparison with "121" would fail.

I compare painted with the same tags column instead of adding a column for it. The fixture gives all three pictures, so the digit for the look and the digit for the picture have to agree after each step. A separate column would only repeat the same text and allow the two to drift apart.

The keyboard test deserves its own painted check, because Space reaches the button without a pointer position, and the pressed look may come about in a different way there than with the mouse. I check that the pressed picture is drawn while the key is held. I do not check the picture after the key is released, because nothing I can rely on states whether the button then counts as normal or hovered.

Two behaviours have no sequence of their own. The first is the missing hover picture on a round button. A small data table sets each tag with and without a hover picture and expects 0 for tag 1 when there is none. The fixture has already given the button a hover picture by then, so these rows also catch an old hover picture that survives a later setPictures call without one.

The second is exchanging the pictures of a button that has already been painted. The normal and pressed files change places: at tag 0 the round button first paints 0, and after the exchange it must paint 2, while at tag 2 it must then paint 0. A picture kept from the first painting would show up here. The first painted check matters, because without it the button might load its files only after the exchange and the case would prove little.

There is one limit I accept. grab() makes the widget paint at that moment, so these checks establish which picture is drawn when the button paints, not that the button asks for a repaint after its look changes. Counting paint events could cover that, but it would depend on how the platform merges them, and I prefer checks that give the same answer everywhere.

@@ -5,8 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace segmora;
@@ -29,6 +33,48 @@
 void clickAt(QWidget* widget, QPoint at) {
     sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The colours of the plain pictures below, in the order of PictureButton::Look.
+constexpr Qt::GlobalColor kPlainColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Three one-colour pictures in a temporary folder, one per look, so that a single painted pixel
+// tells which of them was drawn. The program's artwork may change; these files do not.
+struct PlainPictures {
+    // Declared first, because the paths below are made inside it.
+    QTemporaryDir folder;
+    QString normal = write(QStringLiteral("normal.svg"), kPlainColours[0]);
+    QString hover = write(QStringLiteral("hover.svg"), kPlainColours[1]);
+    QString pressed = write(QStringLiteral("pressed.svg"), kPlainColours[2]);
+
+    // Whether all three files were written.
+    bool ready() const { return !normal.isEmpty() && !hover.isEmpty() && !pressed.isEmpty(); }
+
+private:
+    // Returns the path of the new file, or an empty one when it could not be written.
+    QString write(const QString& name, Qt::GlobalColor colour) const {
+        const QString path = folder.filePath(name);
+        const QByteArray svg = "<svg width=\"110\" height=\"110\" viewBox=\"0 0 110 110\">"
+                               "<rect x=\"0\" y=\"0\" width=\"110\" height=\"110\" fill=\"" +
+                               QColor(colour).name().toLatin1() + "\"/></svg>";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+            return {};
+        return path;
+    }
+};
+
+// Which plain picture the button paints, numbered like Tag: 0 normal, 1 hover, 2 pressed, and
+// -1 for anything else. The centre is taken from the image, which is larger than the widget on a
+// scaled display.
+int paintedPicture(QWidget* button) {
+    const QImage image = button->grab().toImage();
+    const QRgb centre = image.pixel(image.rect().center());
+    for (int i = 0; i < 3; ++i) {
+        if (centre == QColor(kPlainColours[i]).rgb())
+            return i;
+    }
+    return -1;
 }
 
 // A round 110 x 110 button, shown so that pointer events behave as on screen.
@@ -66,16 +112,21 @@
         QWidget window;
         auto* button = new PictureButton(&window);
         button->setGeometry(0, 0, 63, 35);
-        button->setPictures(QStringLiteral(":/artwork/play.svg"),
-                            QStringLiteral(":/artwork/play_down.svg"));
+        PlainPictures pictures;
+        QVERIFY(pictures.ready());
+        button->setPictures(pictures.normal, pictures.pressed);
         window.show();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QCOMPARE(paintedPicture(button), 0);
 
         sendMouse(button, QEvent::MouseButtonPress, {30, 17}, Qt::LeftButton);
         QCOMPARE(button->look(), PictureButton::Look::Pressed);
+        QCOMPARE(paintedPicture(button), 2);
         QCOMPARE(clicked.count(), 0);
         sendMouse(button, QEvent::MouseButtonRelease, {30, 17}, Qt::NoButton);
         QVERIFY(button->look() != PictureButton::Look::Pressed);
+        // Normal or hover: without a hover picture both paint the normal one.
+        QCOMPARE(paintedPicture(button), 0);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -99,6 +150,46 @@
         QIcon icon(picture);
         // Existing is not enough: the file must also render to a non-null 48 x 48 pixmap.
         QVERIFY(!icon.pixmap(QSize(48, 48)).isNull());
+    }
+
+    // One row per look, with and without a hover picture. The fixture has set a hover picture
+    // before, so the rows without one also show that the old one is gone.
+    void eachLookPaintsItsPicture_data() {
+        QTest::addColumn<bool>("withHover");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("normal") << true << 0 << 0;
+        QTest::newRow("hover") << true << 1 << 1;
+        QTest::newRow("pressed") << true << 2 << 2;
+        QTest::newRow("no hover picture: normal") << false << 0 << 0;
+        QTest::newRow("no hover picture: hover") << false << 1 << 0;
+        QTest::newRow("no hover picture: pressed") << false << 2 << 2;
+    }
+    void eachLookPaintsItsPicture() {
+        QFETCH(bool, withHover);
+        QFETCH(int, tag);
+        QFETCH(int, painted);
+        PlainPictures pictures;
+        QVERIFY(pictures.ready());
+        RoundButton round(CircularPictureButton::ClickArea::Circle);
+        round.button->setPictures(pictures.normal, pictures.pressed,
+                                  withHover ? pictures.hover : QString());
+        round.button->SetTag(tag);
+        QCOMPARE(paintedPicture(round.button), painted);
+    }
+
+    // Pictures exchanged on a button that has already painted: the next painting uses the new ones.
+    void exchangedPicturesArePainted() {
+        PlainPictures pictures;
+        QVERIFY(pictures.ready());
+        RoundButton round(CircularPictureButton::ClickArea::Circle);
+        round.button->setPictures(pictures.normal, pictures.pressed, pictures.hover);
+        QCOMPARE(paintedPicture(round.button), 0);
+        // Normal and pressed change places.
+        round.button->setPictures(pictures.pressed, pictures.normal, pictures.hover);
+        QCOMPARE(paintedPicture(round.button), 2);
+        round.button->SetTag(2);
+        QCOMPARE(paintedPicture(round.button), 0);
     }
 
     void circleDecidesTheClick_data() {
@@ -173,6 +264,11 @@
         QFETCH(QString, tags);
         RoundButton round(CircularPictureButton::ClickArea::Circle);
         CircularPictureButton* button = round.button;
+        PlainPictures pictures;
+        QVERIFY(pictures.ready());
+        button->setPictures(pictures.normal, pictures.pressed, pictures.hover);
+        // The picture painted after each step, in the same digits as Tag.
+        QString painted;
         // Offset (5, -5) from the centre (squared 50), well inside the circle. (3, 3) is a corner
         // inside the widget's rectangle but outside the circle, so the widget still receives those
         // events.
@@ -217,8 +313,11 @@
                 break;
             }
             seen += QString::number(button->Tag());
+            painted += QString::number(paintedPicture(button));
         }
         QCOMPARE(seen, tags);
+        // All three pictures are set, so the painted one must agree with the tag at every step.
+        QCOMPARE(painted, tags);
         // Ties Tag to look(): the integer value of the final Look must equal the last expected
         // digit.
         QCOMPARE(static_cast<int>(button->look()), tags.back().digitValue());
@@ -229,10 +328,14 @@
         // pointer position and must not be thrown away as a corner click.
         RoundButton round(CircularPictureButton::ClickArea::Circle);
         QSignalSpy clicked(round.button, &QAbstractButton::clicked);
+        PlainPictures pictures;
+        QVERIFY(pictures.ready());
+        round.button->setPictures(pictures.normal, pictures.pressed, pictures.hover);
         // The key press goes through QTest, which carries no pointer position, so the circle test
         // must not apply.
         QTest::keyPress(round.button, Qt::Key_Space);
         QCOMPARE(round.button->look(), PictureButton::Look::Pressed);
+        QCOMPARE(paintedPicture(round.button), 2);
         QTest::keyRelease(round.button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
     }
